A caller handler that throws something not derived from std::exception, such as an int or a host's own error type, breaks the promise that every handler failure becomes a failed receipt. The exception escapes execute, with no receipt and no error record. Such a throw should end like any other handler failure, while cancellation still propagates. A handler built from a std::function without a target should also be recognised as an empty handler before it is dispatched. Its log record should then say that the handler is empty instead of naming std::bad_function_call. Receipts for other outcomes stay as they are.

CallerToolAdapter::execute turns the result of a caller's function into a receipt. It runs the handler in a try block, checks the returned value, and stores a failure in an exception_ptr so that it can be logged. The only handler on that try block is catch (const std::exception& error). C++ lets a function throw any copyable object, and the handler is code that the host writes, so this clause is narrower than what can arrive there.

The adapter's documented contract is broader than the clause. It says that a handler that throws gives the failed receipt and one error record, with cancellation as the exception to that rule. It sets no condition on the type of the thrown object. The present code therefore breaks its own contract for one class of input, and the receipt is the only thing the executor can record as the result of the call.

Take a handler that executes throw 42. Under the present lines the int does not match const std::exception&, so it unwinds through execute. The failure variable is never assigned, the logging branch is never reached, and the awaiting code receives a bare int. Under the new lines the same int reaches a catch (...) clause, current_exception captures it, and execute continues to the log call and the receipt with output empty. The result is a receipt with success false and the usual tool_failed error.

The synchronous shapes behave the same way as the asynchronous ones here. The worker bridge passes on the function's own exception unchanged, so an int thrown on a worker thread is rethrown at the co_await in the coroutine. An asynchronous handler's exception also surfaces at the co_await on its awaitable. One catch site around that await is enough for all four shapes, and I do not need any handling inside the worker lambdas.

Cancellation must keep its own path. The existing clause asks is_cancellation with the error and the coroutine's cancellation state, and rethrows when the answer is true. I keep that test in the std::exception clause and put catch (...) after it. Cancellation arrives as asio::system_error, which derives from std::exception, so it never reaches the second clause. An object of a foreign type cannot be a cancellation, and the second clause therefore needs no test.

I considered only appending catch (...) to the existing block in execute. That works, but execute would then contain the cancellation state, two catch clauses, two value checks, logging and receipt construction in one body. The rule about what counts as a failure is the part that was wrong, so I want it in one place with a comment that states it. I move it into a coroutine, settle_handler, which returns a small HandlerOutcome with either the accepted output or the failure.

The checks on the returned value move into checked_output, in the same order: is_object first, then json_compatible. They still throw the same TypeError and std::invalid_argument with the same constants. The call stays inside the try block of settle_handler, so a rejected value is treated exactly like a throw from the handler. For example, a handler that returns the array [1, 2] fails the is_object test before and after, and both versions store a TypeError with NOT_A_MAPPING.

Splitting the coroutine raises one question about cancellation. When a task is already cancelled, asio can throw operation_aborted at the co_await on settle_handler, which now lies outside any try block. That exception then simply leaves execute, which is what the old block did by rethrowing it. Inside settle_handler, the cancellation state is still read before the handler starts, because a catch clause cannot co_await.

References need a look as well. settle_handler takes the arguments and the context by const reference, as invoke_handler already does. Both objects are by-value parameters of execute, so they live in its coroutine frame until it finishes, and execute awaits the nested coroutine before it does anything else. The shape is passed as a shared_ptr by value, which keeps the handler alive through the suspension as before.

The second gap is in how invoke_handler recognises an empty handler. It tests for a null shape pointer at the top and throws EMPTY_HANDLER again at the end, when no callable alternative matched. A CallerHandler built from std::function<Json(const Json&)>{} passes both tests: the pointer is set and the variant holds SyncPlain. The call is therefore dispatched, and since the synchronous shapes run on a worker thread, a thread is used only to raise std::bad_function_call.

That case already produces a failed receipt, so the receipt does not change. What changes is the diagnosis. Under the present lines the log record carries std::bad_function_call, which suggests a fault inside the host's function. Under the new lines has_target returns false for the same input, invoke_handler throws TypeError with EMPTY_HANDLER before any dispatch, and the log record names the actual mistake.

has_target visits the variant and answers false for a null pointer, for std::monostate and for a std::function that converts to false. Because it rules out std::monostate at the top, the last branch of invoke_handler no longer needs a fallback throw, and AsyncWithContext is the only alternative left at that point. I use std::get there. If someone later adds a fifth shape and forgets this function, std::get throws bad_variant_access, and settle_handler turns that into a failure too.

In execute, a structured binding gives the two members the names output and failure. Those are the names that the logging branch already uses, and the receipt construction probably relies on output in the same way, so the code after the binding can stay as it is. The start time is still taken before the handler runs. The log helper accepts an exception_ptr and writes "unknown exception" for an object that is not a std::exception, so no extra formatting is needed for an int.

Tests should pin down the foreign throw for one synchronous and one asynchronous handler: a returned receipt with success false, the tool_failed code and one error record. Another should build a handler from an empty std::function and check that the record contains the empty-handler text. It is also worth checking that cancelling a call still propagates operation_aborted without a receipt or a record, because the new catch-all clause sits right beside that path and would swallow it without the std::exception clause ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Lets a run use caller handlers and an optional workspace runtime as one tool runtime.
- * CallerToolAdapter wraps a single caller tool: it runs the handler in whichever shape it has and
- * turns the outcome into a receipt. CompositeToolRuntime holds the workspace runtime first, then
+ * CallerToolAdapter wraps a single caller tool: it runs the handler in whichever shape it has,
+ * settles the call as an accepted output or a failure of any type, and builds a receipt from it.
+ * Cancellation alone is rethrown. CompositeToolRuntime holds the workspace runtime first, then
  * one adapter per caller tool, and sends each call to the first member that knows the capability
  * ID. Uniqueness is checked in two stages: among the caller tools at construction, and across all
  * members when the schemas are composed.
@@ -9,8 +10,11 @@
 #include "api/tool_runtimes.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 
@@ -60,14 +64,29 @@
   return p;
 }
 
+// Whether there is a function to call. False for a missing shape, for the empty alternative, and
+// for a std::function without a target, which the variant alone cannot tell from a real handler.
+bool has_target(const std::shared_ptr<const CallerHandler::Shape>& shape) {
+  if (!shape) return false;
+  return std::visit(
+      [](const auto& function) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(function)>, std::monostate>) {
+          return false;
+        } else {
+          return static_cast<bool>(function);
+        }
+      },
+      *shape);
+}
+
 // Runs the handler in its shape. The synchronous shapes run on a worker
 // thread that owns the handler, the arguments and the context; a cancelled
 // call returns at once and leaves the thread to finish on its own.
 asio::awaitable<Json> invoke_handler(std::shared_ptr<const CallerHandler::Shape> shape, const Json& arguments,
                                      const ToolContext& context) {
-  // Throwing here is no special case for the adapter: execute turns it into a "tool_failed"
-  // receipt like an error from the handler itself.
-  if (!shape) throw TypeError(EMPTY_HANDLER);
+  // Throwing here is no special case for the adapter: settle_handler records it as a failure like
+  // an error from the handler itself, and it ends as a "tool_failed" receipt.
+  if (!has_target(shape)) throw TypeError(EMPTY_HANDLER);
   if (std::holds_alternative<CallerHandler::SyncPlain>(*shape)) {
     // The lambda copies the shared handler and the arguments because the thread may outlive this
     // coroutine after a cancellation; a reference to either could then dangle.
@@ -91,12 +110,50 @@
     auto operation = (*plain)(arguments);
     co_return co_await std::move(operation);
   }
-  if (const auto* with_context = std::get_if<CallerHandler::AsyncWithContext>(shape.get())) {
-    auto operation = (*with_context)(arguments, context);
-    co_return co_await std::move(operation);
-  }
-  // Reached when the variant holds none of the four callable shapes.
-  throw TypeError(EMPTY_HANDLER);
+  // has_target has ruled out the empty alternative, so this is the only shape left.
+  auto operation = std::get<CallerHandler::AsyncWithContext>(*shape)(arguments, context);
+  co_return co_await std::move(operation);
+}
+
+// What a handler call came to: an accepted output, or the failure that took its place. Exactly one
+// of the two is set.
+struct HandlerOutcome {
+  std::optional<Json> output;
+  std::exception_ptr failure;
+};
+
+// Passes a handler's result through when it counts as output: object first, JSON compatibility
+// second. Throws otherwise.
+Json checked_output(Json result) {
+  if (!result.is_object()) throw TypeError(NOT_A_MAPPING);
+  if (!json_compatible(result)) throw std::invalid_argument(NOT_JSON);
+  return result;
+}
+
+// Runs the handler and settles the call. A refused result is a failure like a throw from the
+// handler; cancellation of this task is neither and leaves as an exception. `arguments` and
+// `context` must outlive the returned operation.
+asio::awaitable<HandlerOutcome> settle_handler(std::shared_ptr<const CallerHandler::Shape> shape,
+                                               const Json& arguments, const ToolContext& context) {
+  // Taken before the handler starts, so that the catch block can tell a cancellation of this task
+  // from an ordinary error.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  HandlerOutcome outcome;
+  try {
+    auto operation = invoke_handler(std::move(shape), arguments, context);
+    Json result = co_await std::move(operation);
+    outcome.output = checked_output(std::move(result));
+  } catch (const std::exception& error) {
+    // Must come before the error is stored: a swallowed cancellation would be reported as a failed
+    // tool and the run would carry on.
+    if (is_cancellation(error, state.cancelled())) throw;
+    outcome.failure = std::current_exception();
+  } catch (...) {
+    // Handlers are the host's code and may throw any type. A cancellation is always a
+    // std::exception, so whatever arrives here is a failure.
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -131,28 +188,12 @@
 
 std::optional<std::string> CallerToolAdapter::idempotency_identity(const ToolCallData&) { return std::nullopt; }
 
-// Failures of the handler become a receipt with success false, while cancellation leaves as an
-// exception. A returned value passes two checks, object first and JSON compatibility second,
-// before it counts as output; failing either is handled like a throw from the handler.
+// Failures of the handler, whatever type they are thrown as, become a receipt with success false,
+// while cancellation leaves as an exception. settle_handler tells the two apart.
 asio::awaitable<ToolReceiptData> CallerToolAdapter::execute(ToolCallData call, ToolContext context) {
   const double started = monotonic_seconds();
-  // Taken before the handler starts, so that the catch block can tell a cancellation of this task
-  // from an ordinary error.
-  const auto state = co_await asio::this_coro::cancellation_state;
-  std::optional<Json> output;
-  std::exception_ptr failure;
-  try {
-    auto operation = invoke_handler(spec_.handler().shared(), call.arguments, context);
-    Json result = co_await std::move(operation);
-    if (!result.is_object()) throw TypeError(NOT_A_MAPPING);
-    if (!json_compatible(result)) throw std::invalid_argument(NOT_JSON);
-    output = std::move(result);
-  } catch (const std::exception& error) {
-    // Must come before the error is stored: a swallowed cancellation would be reported as a failed
-    // tool and the run would carry on.
-    if (is_cancellation(error, state.cancelled())) throw;
-    failure = std::current_exception();
-  }
+  auto operation = settle_handler(spec_.handler().shared(), call.arguments, context);
+  auto [output, failure] = co_await std::move(operation);
   if (failure) {
     // The exception's details go to the log only; the receipt carries the fixed code and message.
     log_with_exception(api_logger(), spdlog::level::err, failure, "Caller capability {} failed for request {}",
